APP_RunAndCaptureOutput sometimes returns no value for a program that does print. If our process handles a signal while waiting for the program's first output, the wait ends at once and the caller gets the same empty result as for a program that printed nothing. A signal that has nothing to do with the launched program should not cost us its output. The call should still return the first block, at most 256 bytes, and it should still give up about ten seconds after the wait began, however many signals arrive. Results without signals must stay the same.

The capture code waits for the child's first output with a single `::poll` of 10000 milliseconds and goes on to `::read` only when that call returns more than 0. Any other return leaves `result` empty. That is right for 0, which means the ten seconds passed, but -1 is treated the same way, and -1 with `errno` set to `EINTR` only means that a signal handler ran in this thread during the wait. The child is unharmed and may be about to print, yet we stop listening to it.

The cause is easy to overlook because `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`. A program that starts children and runs inside a GUI library can plausibly have handlers installed, for `SIGCHLD` or for a timer, though which ones are active here would have to be checked. The caller cannot tell the difference either: an empty optional is also the answer for a program that exits silently, so a lost result looks like a legitimate one.

Take a child that prints "hola" and a newline after three seconds, with a signal handled after two. Under the present code `poll` returns -1 at two seconds, the `> 0` test fails, and the caller gets `std::nullopt`. With the new code the interrupted call is repeated with roughly 8000 milliseconds left, it returns 1 at three seconds, and `read` delivers the 5 bytes.

Simply calling `poll` again with 10000 is not enough. If a timer signal is handled every second and the child never prints, each retry starts a fresh ten seconds and the wait never ends, which defeats the bound the code is there to keep. So I fix an end time on `steady_clock` before the first wait and pass `poll` only what remains: about 10000, then 9000, then 8000, and so on. The steady clock also keeps the bound right if the system time is changed meanwhile.

Computing the remainder has two traps. A negative timeout tells `poll` to wait for ever, so once the end has passed the value must be held at 0, which makes the call a last look that does not wait. And truncating to whole milliseconds would turn a remaining half millisecond into 0 and end the wait slightly early, so I round up with `std::chrono::ceil`. That also keeps the first call at the full 10000, although a few nanoseconds go by between fixing the end and computing the remainder.

The `read` gets the same treatment. Once `poll` has reported the descriptor ready, an interruption there is unlikely, but if it happens the loop goes back to `poll` under the same end time. Other failures still give an empty result, and so does a `read` of 0, which is how a child that closes its output without printing appears. I keep it to one successful `read` into 256 bytes: a larger output is still cut to its first block, and a short first write still comes back short.

I considered blocking signals around the wait, but that delays handlers for up to ten seconds and changes behaviour for the whole thread. Running the command again after an interruption is worse, since it could repeat whatever the program does. The loop fits best in a small helper, `FirstBlock`, that takes the descriptor and the limit, so the calling code keeps its shape: it stores the answer and then hands the child to `ui::ReapLater` as it does now. The helper needs `<algorithm>`, `<cerrno>` and `<optional>`.

A test should install a handler that does nothing, run a child that sleeps briefly and then prints, and direct a signal at the calling thread with `pthread_kill` during the sleep; the text must come back. A second one should send signals repeatedly while a silent child sleeps well past ten seconds, and check that the call returns empty close to the limit. The existing expectations for `echo hola`, for `head -c 1000 /dev/zero` and for `true`, which prints nothing, should hold unchanged.

@@ -14,11 +14,14 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -62,6 +65,29 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The first block that arrives on the descriptor, at most 256 bytes of it. None when the other end
+// is closed without writing, when the time passes or when the descriptor cannot be read.
+std::optional<std::string> FirstBlock(int fd, std::chrono::milliseconds limit) {
+  using clock = std::chrono::steady_clock;
+  const auto end = clock::now() + limit;
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    // Each turn waits only for what is left, so that signals cannot prolong the wait. The rest is
+    // rounded up, so that it does not end early, and never negative, which would mean no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now());
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    // A signal handled meanwhile says nothing about the program: go on waiting.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // A closed pipe also wakes poll; read then gives 0.
+    if (n <= 0) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
   }
 }
 
@@ -295,18 +321,9 @@
   outWrite.reset();
   std::optional<std::string> result;
   if (pid > 0) {
-    // One read of the first block it prints, bounded so that a program
-    // that prints nothing cannot hold us for ever.
-    pollfd p{outRead.get(), POLLIN, 0};
-    // A closed pipe also wakes poll; read then gives 0 and the result stays empty, just as after
-    // the ten seconds or a failed start.
-    if (::poll(&p, 1, 10000) > 0) {
-      char buf[256];
-      // At most 256 bytes come back, and fewer if the program's first write was shorter; later
-      // output is not read.
-      const ssize_t n = ::read(outRead.get(), buf, sizeof buf);
-      if (n > 0) result = std::string(buf, static_cast<size_t>(n));
-    }
+    // Only the first block it prints, bounded so that a program that prints nothing cannot hold us
+    // for ever. Fewer bytes come back if its first write was shorter; later output is not read.
+    result = FirstBlock(outRead.get(), std::chrono::seconds(10));
     // The program may still be running, so its exit is collected in the background instead of
     // being waited for.
     ui::ReapLater(pid);
